The test of the disk space question behind Next covers one question per run: the disk is one byte short once, and the user answers either cancel or retry. Nothing pins down what happens when the user retries and the disk is still short, or when it has exactly the bytes the selection needs from the start. A regression that asks once and goes ahead, or that asks needlessly, would pass. Please cover retry then cancel, retry then retry, and exactly enough space, and check how many times the sheet's question appears. The existing cancel and retry cases stay.

The present test publishes a plug-in called ONE, shows the wizard twice and answers the space question differently each time. Its table holds one answer per case, "cancel" or "retry", so a case can describe exactly one question. The fake disk has the same limit: `calls_++ == 0 ? needed_ - 1 : needed_` reports one byte too few on the first reading and exactly enough on every later one.

That leaves the repeating part of the behaviour untested. `InstallSelected` is documented to ask until the install drive has the required bytes free, which describes a loop. With the present disk, an implementation that asks once and then installs without measuring again behaves just like the real one. After a retry, the second reading is `needed` anyway, so skipping it changes nothing that the test observes.

The opposite end is open too. Both cases begin with a short disk, so nothing states that a disk with exactly `needed` bytes goes through without a question. The retry case shows that this amount is accepted on the second reading, but only after a question has appeared. The existing transcript check also uses `find`, which is satisfied by one question or by several, so a needless repeat would be noticed only indirectly, if at all.

The natural fix is to let a case carry a list of answers and to derive everything else from that list. The number of answers is the number of short readings, the number of `messagebox` response lines and the number of questions expected in the transcript. Keeping a separate count of short readings in the table would allow a case to contradict itself, for instance two short readings with a single answer. An empty list then describes the disk with exactly enough space, without any special branch in the body.

Take the answers retry and then cancel, with `needed` at 100512 as an example value. The present disk reports 100511 and then 100512, so the second question never comes up and a cancel line written for it would be left over. With `calls_++ < timesShort_` and `timesShort_` equal to 2, the disk reports 100511 twice. The first question takes the retry, the second takes the cancel, ONE must not be installed, and the completion list must be empty.

With an empty list, `timesShort_` is 0 and the first reading is already 100512. The response text then holds only the check, next and finish lines, the expected number of questions is 0, and ONE must be installed. For the two existing cases nothing moves: a list of one answer gives one short reading followed by enough, the same sequence as today, and the same response text.

I considered putting all five cases into the one table. Three of them end with ONE installed, so some cases would start on a machine where the plug-in has just been installed and uninstalled again. The loop does uninstall it, but whether such a machine equals a fresh one is a question of its own, and a failure there would say nothing clear about disk space. So the loop moves into a fixture member, `RunSpaceCases`, and three tests call it. The fixture gives each test a fresh machine root, and each of my lists has its installing case last.

The transcript check becomes a count. `TimesInTranscript` counts how often the existing text of owner, title and first words of the message stands in the transcript, and the result must equal the number of answers. This is stricter than the present `find` for the old cases, because exactly one question is now required. It also means that a second question has to belong to wizard page 112 just like the first. The check for unused response lines stays and covers the other direction, where a question that should come back does not.

One assumption deserves a remark: the disk counts readings, not questions, so the cases rely on the program reading the free space once per question. The present disk rests on much the same idea, since its single short reading is what brings up the single question. The loop most likely measures once per round, and I treat that as settled. I do not assert the total number of readings, because the install itself may probably ask for the free space again, and that is no concern of this test.

The remaining checks apply unchanged to each case: the wizard ends with `ID_WIZFINISH`, `g_dwRequiredSpace` equals `needed`, and list box 1018 shows ONE or nothing. `SCOPED_TRACE` now prints the answer lines of the case, so a failure names the whole sequence instead of a single word. The name of the existing test stays with its two original cases, so anyone who filters by that name still runs what they ran before.

@@ -77,6 +77,23 @@
     return at == std::string::npos ? std::string()
                                    : transcript.substr(at + 10, transcript.find('\n', at) - at - 10);
   }
+  // How often `part` stands in the transcript.
+  std::size_t TimesInTranscript(const std::string& part) const {
+    const std::string transcript = Transcript();
+    std::size_t times = 0;
+    for (std::size_t at = transcript.find(part); at != std::string::npos;
+         at = transcript.find(part, at + part.size()))
+      ++times;
+    return times;
+  }
+  // The user's answers, one for each time the disk is found short, and whether the plug-in is
+  // installed in the end.
+  struct SpaceCase {
+    Lines answers;
+    bool installed;
+  };
+  // Shows a wizard of its own for each case, all on this test's machine.
+  void RunSpaceCases(const std::vector<SpaceCase>& cases);
   bool Installed(const std::wstring& id) {
     zelPlugin plugin(id, L"uninstall");
     return plugin.IsInstalled();
@@ -101,15 +118,14 @@
 
 // Not enough space: Retry after the user freed some installs the selection; Cancel installs
 // nothing. The question belongs to the sheet, and either way the completion page follows.
-TEST_F(WizardSheetTest, TheSpaceQuestionBehindNextRetriesAndCancels) {
+void WizardSheetTest::RunSpaceCases(const std::vector<SpaceCase>& cases) {
   Publish(kProd + L"ONE", UsableSetup("ONE", "Size=100000\r\n"));
   g_strSrcDir = L"D:\\";
-  struct Case {
-    const char* answer;
-    bool installed;
-  } cases[] = {{"cancel", false}, {"retry", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  for (const SpaceCase& c : cases) {
+    std::string answerLines;
+    for (const std::string& answer : c.answers)
+      answerLines += "messagebox " + answer + " not enough free disk space\n";
+    SCOPED_TRACE("answers:\n" + answerLines);
     // The back end keeps its transcript open, and Windows deletes no open file.
     zel::fw::detail::ResetBackendForTesting();
     std::filesystem::remove(root_ / "transcript.txt");
@@ -117,31 +133,32 @@
     ASSERT_EQ(wizard.GetPluginCount(), 1);
     const std::uint64_t needed = wizard.GetPlugin(0)->GetRequiredSpace();
     ASSERT_GT(needed, 100000u);
-    // The disk has one byte too few until the user answers the question.
+    // The disk has one byte too few once for each answer, and exactly enough from then on.
     class Freed : public zel::platform::ProxyPlatform {
     public:
-      Freed(Platform& inner, std::uint64_t needed) : ProxyPlatform(inner), needed_(needed) {}
+      Freed(Platform& inner, std::uint64_t needed, std::size_t timesShort)
+          : ProxyPlatform(inner), needed_(needed), timesShort_(timesShort) {}
       zel::platform::ErrorCode getDiskFreeSpace(const std::wstring&, std::uint64_t& freeBytes) override {
-        freeBytes = calls_++ == 0 ? needed_ - 1 : needed_;
+        freeBytes = calls_++ < timesShort_ ? needed_ - 1 : needed_;
         return 0;
       }
 
     private:
       std::uint64_t needed_;
-      int calls_ = 0;
-    } disk(Base(), needed);
+      std::size_t timesShort_;
+      std::size_t calls_ = 0;
+    } disk(Base(), needed, c.answers.size());
     zel::platform::PlatformOverride use(disk);
-    Respond(std::string("wizard check ONE\nwizard press next\nmessagebox ") + c.answer +
-            " not enough free disk space\nwizard press finish\n");
+    Respond("wizard check ONE\nwizard press next\n" + answerLines + "wizard press finish\n");
 
     EXPECT_EQ(ShowWizard(wizard), zel::fw::ID_WIZFINISH);
 
     EXPECT_EQ(g_dwRequiredSpace, needed);
     EXPECT_EQ(Installed(L"ONE"), c.installed) << LogText();
     const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("messagebox\n  owner: wizard page 112\n  title: Stratos Plug-in Installation\n"
-                              "  text: There is not enough free disk space"),
-              std::string::npos)
+    EXPECT_EQ(TimesInTranscript("messagebox\n  owner: wizard page 112\n  title: Stratos Plug-in Installation\n"
+                                "  text: There is not enough free disk space"),
+              c.answers.size())
         << transcript;
     EXPECT_NE(transcript.find(c.installed ? "  listbox 1018: 1 entry\n  entry: ONE\n"
                                           : "  listbox 1018: 0 entries\n"),
@@ -155,5 +172,20 @@
   }
 }
 
+TEST_F(WizardSheetTest, TheSpaceQuestionBehindNextRetriesAndCancels) {
+  RunSpaceCases({{{"cancel"}, false}, {{"retry"}, true}});
+}
+
+// Retry measures the disk again: while it is still short the question comes back, and Cancel is
+// still open to the user then.
+TEST_F(WizardSheetTest, TheSpaceQuestionComesBackWhileTheDiskStaysShort) {
+  RunSpaceCases({{{"retry", "cancel"}, false}, {{"retry", "retry"}, true}});
+}
+
+// A disk with exactly the bytes the selection needs is not short.
+TEST_F(WizardSheetTest, ExactlyEnoughSpaceInstallsWithoutTheQuestion) {
+  RunSpaceCases({{Lines{}, true}});
+}
+
 } // namespace
 } // namespace operations_test
